A console's census and its lowest free channel are wrong if a slot changes hands while the table is being read. A slot released by one console and claimed by another during the read can add the newcomer's peak or channel number to the first console. A slot that moves to another console can show up there under its old number, so a number already in use is offered again. Each slot that counts should contribute values from a single claim, and a console that a slot joins should see the slot's new number. Results for a table at rest, the handles and the shared memory layout must stay the same.

Both readers treat a slot as a sequence of independent loads. `census` checks that the slot is active, then `live`, then `consoleKey`, and after that loads `role` and later `peak`. `lowestFreeChannel` does the same with the key, the role and the channel number. The acquire load in `isActive` guarantees that a reader sees at least the values written before the slot became active. It does not guarantee that the slot still belongs to the same owner when the later loads run.

Here is a concrete case. A slot at generation 5 belongs to console 10, with channel 3 and peak 0.5, and it is that console's one member. A thread runs `census (10)` and gets past the key check. The slot is then released, claimed by console 20 for channel 7, and that owner publishes a peak of 9.0. The present loop goes on to load role 1 and peak 9.0, so console 10 reports one channel and a `maxPeak` of 9.0. Console 10 never had that peak.

`lowestFreeChannel (10)` fails in the same way. It accepts key 10, then loads channel number 7 and marks 7 as taken on console 10, where nobody uses it. The call feeds `setLogicalId` when a channel picks its number, so a mixed read ends up as a setting. The census result goes into the editor's status text, where a foreign peak would be misleading.

The information needed to detect this is already in the slot. Each claim increments `generation` before it writes any field, and the release leaves the generation alone. If a reader loads the generation before and after copying the fields and gets the same value, no newer claim has contributed to the copy. That holds only if the memory order carries it, and today the field stores and loads are relaxed. A relaxed load could return the newcomer's peak while the following load of the generation still returns the old one.

So I give the field accesses an order. Every store to a slot's fields becomes a release store, and the copying reader uses acquire loads. A reader that picks up any value of a newer claim then synchronizes with that writer, and the generation it loads next cannot be the older one. This has to cover `publishPeak`, `updateSlot` and `releaseSlot` as well as `claimSlot`, because a reader may meet a value that the new owner wrote after its claim. Two small helpers, `storeField` and `loadField`, keep the rule in one place.

A pair of standalone fences would express the same protocol, but I prefer ordered accesses here. `atomicStore` and `atomicLoad` already take an order argument, and the file already uses release and acquire on `state`. Thread-checking tools also tend to understand ordered accesses better than fences. A lock is out of the question, because the registry is lock-free after construction and its bytes are shared with other modules.

The copy itself goes into `readMember`, which both readers call. It loads the generation first and the state second, and that order matters. If the state came first, the reader could see the old owner's active state, then load the new generation while the new claim is still writing, copy a mixture of old and new fields, and find the generation unchanged at the end. With the generation loaded first, a reader that gets the new generation can no longer see the old active state. For the same reason the store that replaces a wrapped generation 0 with 1 also becomes a release store.

When the second generation differs, the function starts over on that slot. In the example it copies peak 9.0, finds generation 6 instead of 5, loops, sees key 20 and returns false. The census of console 10 then has 0 channels and a `maxPeak` of 0. Skipping the slot without another look would be simpler, but it could drop a member that left and came back to the same console. A repeat requires another claim of that very slot during a handful of loads, so some other thread has always made progress and the loop stays lock-free.

Moving a slot with `updateSlot` needs separate treatment, because an update keeps the generation. Today it stores the key first and the channel number second. Take a slot that moves from console 10, channel 5, to an empty console 20 as channel 1. A reader on console 20 can see the new key together with number 5, mark 5 as taken and offer 1, which the newcomer already has.

Storing the key last closes that case. `readMember` loads the key before the number, so a reader that sees key 20 also sees number 1 and offers 2. I considered giving an update a new generation, but that would invalidate the handle the owner holds. Putting the slot back into the claiming state would make a member vanish for a moment and could make a concurrent `publishPeak` lose its value. The console being left may briefly see the new number, which the relaxed loads permit today as well, and the effect is only that one free number is passed over for that call.

Release has a smaller version of the same problem. `releaseSlot` clears `live` and then `peak`, while `census` loads `live` first and `peak` last. A reader can therefore count a channel as live and still get a peak of 0 from its release. In `readMember` I load `live` after `peak`. With the ordered stores, a reader that gets the cleared peak also gets the cleared `live` flag, and the census leaves the slot out.

The two readers keep their different filters. `census` ignores slots that are not live, and `lowestFreeChannel` does not look at `live`, so `readMember` reports the flag and leaves the decision to the caller. The role switch, the comparison for `maxPeak` and the limit of `kMaximumChannel` also stay as they are. On a table that nobody is writing to, the generation matches on the first pass and both functions return what they return today.

One comment becomes inaccurate in this light. `claimSlot` says that readers cannot see the fields until the slot is published, but a reader that found the previous owner's active state can. I reword it to say what protects such a reader. The cost on the write side is small: `publishPeak` gets two release stores in place of relaxed ones, which matters because it runs from the audio code, and neither store waits for anything.

A test should first pin the results on a quiet table: counts by role, the largest peak, and 3 as the answer when 1, 2 and 4 are taken. For the races, one thread can alternate a slot between two consoles with distinct peaks and numbers while another reads both. It would assert that neither console ever reports the other's peak. A second case can move a slot into an otherwise empty console as channel 1 and assert that the reader gets 1 before the move is seen and 2 after it, and that the answer does not return to 1 while the slot stays there. Such a test cannot prove the ordering on every processor, so the comments on the helpers have to carry the argument.

@@ -21,6 +21,54 @@
 bool isActive (ChannelSlot& slot)
 {
     return atomicLoad (slot.state, std::memory_order_acquire) == stateOf (SlotState::active);
+}
+
+// Every write of a slot's fields goes through storeField, and readMember copies them with
+// loadField. A reader that meets a value of a newer claim therefore also sees that claim's
+// generation, which was stored before the value.
+template <typename T>
+void storeField (T& field, T value)
+{
+    atomicStore (field, value, std::memory_order_release);
+}
+
+template <typename T>
+T loadField (T& field)
+{
+    return atomicLoad (field, std::memory_order_acquire);
+}
+
+// A copy of what the table's readers need from one slot.
+struct SlotMember
+{
+    std::uint32_t channelNumber = 0;
+    std::uint32_t role = 0;
+    float peak = 0.0f;
+    bool live = false;
+};
+
+// Copies an active slot of this console into member; false when the slot is not one. The copied
+// fields all belong to the same claim, even if the slot changes hands meanwhile.
+bool readMember (ChannelSlot& slot, std::uint64_t consoleKey, SlotMember& member)
+{
+    for (;;)
+    {
+        // The generation comes before the state: a reader that gets a new claim's generation can
+        // no longer see the previous owner's active state.
+        const auto generation = loadField (slot.generation);
+        // The key comes before the number, because updateSlot stores them the other way round.
+        if (! isActive (slot) || loadField (slot.consoleKey) != consoleKey)
+            return false;
+
+        member.channelNumber = loadField (slot.channelNumber);
+        member.role = loadField (slot.role);
+        member.peak = loadField (slot.peak);
+        // releaseSlot clears live before peak, so a cleared peak is never copied as live.
+        member.live = loadField (slot.live) != 0;
+        if (atomicLoad (slot.generation) == generation)
+            return true;
+        // The slot was claimed again during the copy: look at its new owner instead.
+    }
 }
 } // namespace
 
@@ -41,15 +89,15 @@
         if (generation == 0)
         {
             generation = 1;
-            atomicStore (slot.generation, generation);
+            storeField (slot.generation, generation);
         }
-        // The fields are written while the slot is still claiming, so isActive readers cannot see
-        // them until the release store below publishes the slot.
-        atomicStore (slot.consoleKey, consoleKey);
-        atomicStore (slot.channelNumber, channelNumber);
-        atomicStore (slot.role, channelRole);
-        atomicStore (slot.peak, 0.0f);
-        atomicStore (slot.live, 1u);
+        // The fields are written while the slot is still claiming. A reader that found the previous
+        // owner active may meet them early, and the generation stored above tells it so.
+        storeField (slot.consoleKey, consoleKey);
+        storeField (slot.channelNumber, channelNumber);
+        storeField (slot.role, channelRole);
+        storeField (slot.peak, 0.0f);
+        storeField (slot.live, 1u);
         atomicStore (slot.state, stateOf (SlotState::active), std::memory_order_release);
         return makeSlotHandle (generation, index);
     }
@@ -75,9 +123,10 @@
     // A stale or empty handle changes nothing.
     if (auto* slot = ownedSlot (handle))
     {
-        atomicStore (slot->consoleKey, consoleKey);
-        atomicStore (slot->channelNumber, channelNumber);
-        atomicStore (slot->role, channelRole);
+        // The key goes last, so the console that the slot joins sees it with its new number.
+        storeField (slot->channelNumber, channelNumber);
+        storeField (slot->role, channelRole);
+        storeField (slot->consoleKey, consoleKey);
     }
 }
 
@@ -90,8 +139,8 @@
         // -1 becomes 0.
         if (std::isfinite (peak))
             value = peak > 64.0f ? 64.0f : (peak < 0.0f ? 0.0f : peak);
-        atomicStore (slot->peak, value);
-        atomicStore (slot->live, 1u);
+        storeField (slot->peak, value);
+        storeField (slot->live, 1u);
     }
 }
 
@@ -101,8 +150,9 @@
     {
         // The generation is left as it is. The next claim increments it, so this handle stays
         // rejected even after the slot is active again.
-        atomicStore (slot->live, 0u);
-        atomicStore (slot->peak, 0.0f);
+        // live is cleared before peak; readMember relies on that order.
+        storeField (slot->live, 0u);
+        storeField (slot->peak, 0.0f);
         atomicStore (slot->state, stateOf (SlotState::free), std::memory_order_release);
     }
 }
@@ -115,9 +165,10 @@
     {
         // Only active, live slots of this console count, and maxPeak keeps the largest of their
         // peaks.
-        if (! isActive (slot) || atomicLoad (slot.live) == 0 || atomicLoad (slot.consoleKey) != consoleKey)
+        SlotMember member;
+        if (! readMember (slot, consoleKey, member) || ! member.live)
             continue;
-        switch (atomicLoad (slot.role))
+        switch (member.role)
         {
             case 1:
                 ++result.channels;
@@ -131,9 +182,8 @@
             default:
                 break;
         }
-        const float peak = atomicLoad (slot.peak);
-        if (peak > result.maxPeak)
-            result.maxPeak = peak;
+        if (member.peak > result.maxPeak)
+            result.maxPeak = member.peak;
     }
     return result;
 }
@@ -145,11 +195,11 @@
     bool taken[kMaximumChannel + 1] = {};
     for (auto& slot : table->slots)
     {
-        if (! isActive (slot) || atomicLoad (slot.consoleKey) != consoleKey || atomicLoad (slot.role) != channelRole)
+        SlotMember member;
+        if (! readMember (slot, consoleKey, member) || member.role != channelRole)
             continue;
-        const auto number = atomicLoad (slot.channelNumber);
-        if (number <= kMaximumChannel)
-            taken[number] = true;
+        if (member.channelNumber <= kMaximumChannel)
+            taken[member.channelNumber] = true;
     }
     for (std::uint32_t number = 1; number <= kMaximumChannel; ++number)
         if (! taken[number])
